The music loop does not join up cleanly. When the loop wraps, the pad drops from an arbitrary level to zero, and the bass restarts with a fresh phase and an empty low-pass filter. The pad also steps to a new level at each chord change inside the loop. These steps are clicks with energy across the whole spectrum, and they pollute the measurements the signal is played for. The pad should pass through chord changes and the wrap without a step, and the bass should cross the wrap as smoothly as any other beat. Retuning must stay inaudibly small, and the loop length must not change.

The loop is sixteen beats long, with `beat` set to half a second of samples, so it lasts eight seconds and then plays again from its first sample. A signal that is repeated like this must end in the state in which it begins. Two of its voices, the pad and the bass, do not meet that condition at present.

The pad computes each partial as a sine of `2.0 * pi * hz * factor * t`, where `t` is evidently the time in seconds since the loop began. The phase therefore depends on absolute time, and when `chord` switches after four beats, the new frequencies are evaluated at whatever phase they happen to have at that moment. The sum of the old chord and the sum of the new chord have no reason to agree, so the pad jumps. At the wrap `t` returns to zero and every sine with it, so the pad falls to zero from wherever the last chord left it.

The wrap gives a concrete case. The last chord is 55, 59, 62, and at `t` = 8 its left-channel partials add up to about -2.17. `swell` is 0.035 there, so the pad stands near -0.076, and the first sample of the next pass has it at 0. For note 55 alone, the left detuned sine runs at about 195.61 Hz and completes roughly 1564.85 cycles in eight seconds, so it stops about 0.15 of a cycle short of its zero crossing.

The bass keeps a running phase, so a note change inside the loop does not break the waveform. The wrap does. The sixteen entries of `bassNotes`, each held for half a second, add up to about 570.69 cycles, so the saw ends near +0.38 and then restarts just above -1. `bassState` also restarts from zero. At 48000 Hz the bass contribution goes from about 0.08 on the last sample to about -0.03 on the first, a larger move in one sample than the 0.08 filter coefficient allows even when the saw resets.

For the pad, I round every partial to the nearest frequency that completes a whole number of cycles in a bar. All partials then cross zero at every bar line, which covers the chord changes and the wrap with a single rule, because the wrap is also a bar line. The alternative suggested by the bass code is an accumulated phase for each partial. That would fix the chord changes, but it needs twelve running phases and still leaves the wrap open. A short fade around each bar line would also hide the step, but it would punch a hole in a voice that is meant to be sustained.

A bar lasts two seconds, so the rounding grid is 0.5 Hz and no partial moves by more than 0.25 Hz. The detuning between the channels has to survive this. For note 55, the lowest pad note, the left sine becomes 195.5 Hz and the right one 196.5 Hz. The two start out about 1.57 cycles per bar apart, which is more than one grid step, so they cannot round to the same value, and higher notes are further apart still. At `t` = 8 the 195.5 Hz sine has done exactly 1564 cycles, so the pad meets the zero at the start of the loop. Its slope can still change at a chord change, but its level no longer steps.

The same grid would be too coarse for the bass. Whole cycles per half-second beat would mean steps of 2 Hz on notes around 50 Hz, which is plainly audible. Since the bass phase already runs through all the notes, only the total has to be whole. Scaling every note by one common factor turns 570.69 cycles into 571, which raises the line by about one cent and keeps its intervals intact.

A matching phase is not enough for the bass, because the filter has memory. I run it for 256 samples on the last note before the loop starts, which shrinks any trace of its initial zero to 0.92 to the power 256, far below float precision. I also place the wrap at phase 0.5, halfway up the saw. With the wrap at phase 0, a rounding error in the accumulated phase could decide whether the last sample falls before or after the reset. At 48000 Hz the bass now moves from about -0.005 to about -0.008 across the wrap, and most of that is the usual accent at the start of a beat, which I leave alone.

One caller renders at 48000 Hz and another at the rate that JACK reports, so nothing may depend on a particular rate. The bar length in seconds follows from `beat / rate`, and the pad rounding holds at any rate. If a beat is not a whole number of samples, some notes last one sample longer than others, which shifts the final bass phase by a tiny fraction of a cycle. In the middle of the ramp that is harmless. The signature and the computation of `length` stay as they are, but callers do receive slightly different samples.

A test should pin down that each pad frequency times the bar length is a whole number within a small tolerance, that it lies within 0.25 Hz of the requested pitch, and that left and right differ for every pad note. For the bass, it should run the voice through all sixteen notes at a few common rates and check that the phase returns to 0.5 and the filter returns to its starting value. Checking the mixed output for steps is weaker, because the percussion probably masks a jump of this size.

@@ -6,6 +6,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The nearest frequency that completes a whole number of cycles in a period,
+    so that a sine that starts the period at zero also ends it at zero. */
+double wholeCycles (double hz, double seconds)
+{
+    return std::round (hz * seconds) / seconds;
+}
 
 /** A small deterministic noise source, so every run plays the same loop. */
 struct Noise
@@ -16,6 +23,21 @@
     {
         state = state * 1664525u + 1013904223u;
         return (float) ((double) (state >> 8) / 8388608.0 - 1.0);
+    }
+};
+
+/** The bass: a saw through a one-pole low-pass, advanced by a step in cycles. */
+struct BassVoice
+{
+    double phase = 0.0;
+    float state = 0.0f;
+
+    float next (double step)
+    {
+        phase += step;
+        phase -= std::floor (phase);
+        state += 0.08f * ((float) (2.0 * phase - 1.0) - state);
+        return state;
     }
 };
 
@@ -30,6 +52,8 @@
 void renderMusicLoop (double rate, std::vector<float>& left, std::vector<float>& right)
 {
     const double beat = rate * 0.5; // 120 beats a minute
+    const double beatSeconds = beat / rate;
+    const double barSeconds = 4.0 * beatSeconds;
     const auto length = (size_t) (beat * 16.0);
     left.assign (length, 0.0f);
     right.assign (length, 0.0f);
@@ -38,8 +62,23 @@
     const int bassNotes[] = { 36, 36, 43, 41, 33, 33, 40, 38, 34, 34, 41, 39, 36, 43, 36, 31 };
     const int chords[4][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 58, 62, 65 }, { 55, 59, 62 } };
 
-    float snareState = 0.0f, hatState = 0.0f, hatPrevious = 0.0f, bassState = 0.0f;
-    double bassPhase = 0.0;
+    float snareState = 0.0f, hatState = 0.0f, hatPrevious = 0.0f;
+
+    // One phase runs through all the bass notes: tune them together, by about a cent,
+    // so that the loop holds a whole number of cycles and the phase ends where it began.
+    double bassCycles = 0.0;
+    for (const int note : bassNotes)
+        bassCycles += midiToHz (note) * beatSeconds;
+    const double bassTuning = std::round (bassCycles) / bassCycles;
+
+    // Lead in with the last note, so that the filter starts as the end of the loop
+    // leaves it. The wrap falls halfway up the saw, well away from its reset.
+    const int leadIn = 256;
+    const double lastStep = bassTuning * midiToHz (bassNotes[15]) / rate;
+    BassVoice bassVoice;
+    bassVoice.phase = 0.5 - leadIn * lastStep;
+    for (int n = 0; n < leadIn; ++n)
+        bassVoice.next (lastStep);
 
     for (size_t i = 0; i < length; ++i)
     {
@@ -67,11 +106,8 @@
         const double hat = 0.18 * hatState * std::exp (-inEighth * 60.0);
 
         // Bass: a saw through a one-pole low-pass, one note a beat.
-        const double bassHz = midiToHz (bassNotes[beatIndex % 16]);
-        bassPhase += bassHz / rate;
-        bassPhase -= std::floor (bassPhase);
-        bassState += 0.08f * ((float) (2.0 * bassPhase - 1.0) - bassState);
-        const double bass = 0.35 * bassState * (0.6 + 0.4 * std::exp (-inBeat * 4.0));
+        const double bassHz = bassTuning * midiToHz (bassNotes[beatIndex % 16]);
+        const double bass = 0.35 * bassVoice.next (bassHz / rate) * (0.6 + 0.4 * std::exp (-inBeat * 4.0));
 
         // Pad: one chord a bar, three slightly detuned sines per note with a slow swell.
         const auto* chord = chords[(beatIndex / 4) % 4];
@@ -79,8 +115,13 @@
         for (int n = 0; n < 3; ++n)
         {
             const double hz = midiToHz (chord[n]);
-            padLeft += std::sin (2.0 * pi * hz * 0.998 * t) + 0.3 * std::sin (2.0 * pi * hz * 2.0 * t);
-            padRight += std::sin (2.0 * pi * hz * 1.002 * t) + 0.3 * std::sin (2.0 * pi * hz * 3.0 * t);
+            // Whole cycles in a bar: every partial is at zero where the chord changes.
+            const double detunedLeft = wholeCycles (hz * 0.998, barSeconds);
+            const double detunedRight = wholeCycles (hz * 1.002, barSeconds);
+            const double second = wholeCycles (hz * 2.0, barSeconds);
+            const double third = wholeCycles (hz * 3.0, barSeconds);
+            padLeft += std::sin (2.0 * pi * detunedLeft * t) + 0.3 * std::sin (2.0 * pi * second * t);
+            padRight += std::sin (2.0 * pi * detunedRight * t) + 0.3 * std::sin (2.0 * pi * third * t);
         }
         const double swell = 0.05 * (0.7 + 0.3 * std::sin (2.0 * pi * 0.25 * t));
 
